Some of the script-run tests prove less than their names say. StopsAtTheFailingLine compares only the reported line number, so it would still pass if the later lines were evaluated after the failure. The line-by-line UTF-8 comparison ignores the value, the error code and the message key.

Please sharpen both. Please also cover what a run offers beyond its text: functions defined in a script, the reports to a RunObserver, storage lent by the observer, variable lookup, line numbers of a continued run, and an empty dump after a definition or a failure. The program itself stays as it is.

StopsAtTheFailingLine runs three lines: the incomplete "3*", the assignment notEvaluatedVariable=5, and "1". It then checks that the run is not ok and that result.line is 1. The name of the variable states the intention, but nothing in the test looks at that variable. A run that records the first error and carries on through the remaining lines gives the same two answers.

The cause is that a RunResult describes only the outcome. To see which lines the engine actually touches, the test has to watch the run while it goes. ScriptRun accepts a RunObserver for this purpose, with nameMet, lineEvaluated, lineDefined and lineFailed, so the program already provides everything the test needs.

I therefore want one small RecordingObserver near the top of the test file. It keeps the names met, pairs of line number and value for evaluated lines, the numbers of defining lines, and the failures. It also has a map called lent, from a name to a double that the test owns. With an empty map, nameMet returns null, which by the interface's contract gives the variable a new 0 in the run's own store.

An alternative for the stopping test is to ask variable("notEvaluatedVariable") after the run. That would catch the assignment but not the evaluation of the final "1", which meets no name. The observer catches both, because evaluated must be empty as well as names. I keep the existing ScriptRunner checks and add the observed ScriptRun beside them, on the same script string.

For that script, the present checks see only ok == false and line == 1. With the observer, the same input must also give no names, no evaluated lines and exactly one failure, whose line is 1. If the run went on after the error, names would contain notEvaluatedVariable and the test would fail, which is the sensitivity it lacks today.

The UTF-8 comparison has a similar hole. It compares ok, text, line, position and token between the whole decoded script and the lines fed one at a time. It leaves out value, code and key. The text is formatted with a limited number of digits, so two slightly different doubles can share one text, and a direct comparison of value is stricter. Comparing code and key completes the set of error fields. Both runs use the same engine on what should be the same text, so exact equality is the right expectation.

Defined functions deserve rows in the success table, because that table already compares the final text of whole scripts. The most telling row is f(x)=x*2 followed by f(1+2). The engine's contract is that the argument takes the parameter's place inside brackets, so the result is 6. A plain textual substitution would compute 1+2*2 and show 5. A row with two parameters, 7-2*2, gives 3, while swapped arguments would give -12, so it fixes the argument order too. Another row lets one function call an earlier one.

A definition on the last line is a special outcome: it is ok, it has no number, and its text is the signature. I check the definition flag, the NaN value and the text f(x) together. NaN is not equal to itself, so the value needs std::isnan rather than EXPECT_EQ, which brings in <cmath>. I use a single parameter here because the spacing between several parameters in a signature is a detail I do not want to assert without checking it.

The opposite order matters as well. After f(x)=x*3 and then f(2), the result must not be marked as a definition any more, and its value is 6. The run remembers the signature of the last line's definition, so a stale signature is a plausible mistake, and this short test would expose it.

The dump has two quiet cases beside the one that DumpsTheLastLine covers. The interface promises that nothing is written after a definition and that the dump is written only when the run succeeds. For the definition I put a=2 in front, so that leftover bytecode from an earlier line would show up in the stream. For the failure I use a=2 and then 3*, for the same reason. In both cases the stream has to stay empty.

For the observer's own contract, one script mixes all kinds of line: an assignment, a definition, a call, a failing line and one more assignment. With a=3 and f(x)=x*2, the third line f(a)+b gives 6 because b starts at 0. The expected record is (1, 3) and (3, 6) for evaluated lines, line 2 as defined, and one failure at line 4 with the same text that finish returns. I do not assert the list of names in this test, since whether checking a function body reports any name probably depends on engine details that the interface does not spell out.

Names get a separate test without definitions: b=a+1 and then a*b must report b and a, each once, in reading order. Lent storage is the other half of nameMet. With a lent double of 5, b=a*2 makes b 10, and a=b+1 must write 11 into the test's own variable. This shows that the storage is both read and written, while b, which is not lent, still works from the run's store.

Two smaller promises of ScriptRun remain. variable returns a value only for names the lines so far have met, so b is absent after a=3 and becomes 0 once a line reads it. A run constructed with four lines before it must number its first line 5 and report a failure on the next line as line 6, both to the observer and in the result. I feed these tests with addLine, so that each step is visible.

I deliberately do not assert the engineText handed to the observer, because its exact form, such as a trailing blank, is not something the interface fixes. I also leave sharing a function table between runs alone, since that needs the table's own header and belongs with tests of that class. The opening comment of the file should mention the new ground, and the standard headers for the containers and strings used by the observer have to be included.

@@ -1,7 +1,8 @@
 /*
  * Runs whole scripts through ScriptRunner and checks the shown text, the value, and the error
  * fields: line, code, position, message key and token. It also checks that line-by-line UTF-8
- * input through ScriptRun matches decoding the whole script at once, and that VariableStore hands
+ * input through ScriptRun matches decoding the whole script at once, that a script's own functions
+ * and the reports to a RunObserver follow its lines, and that VariableStore hands
  * out stable addresses. Every run starts its variables at 0, so the tests share no state through
  * the runner. Failure texts come from the test table's "KEY [%s]" formats, so each message shows
  * which key and token were reported.
@@ -12,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <ostream>
-
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,33 @@
 LangMap runnerTable() {
     return testTable({{QStringLiteral("IDS_CALC_ERROR"), QStringLiteral("not a number")}});
 }
+
+// Keeps what a run reports while it goes through its lines. A name found in lent gets that storage;
+// every other name is left to the run's own store.
+class RecordingObserver : public RunObserver {
+public:
+    double* nameMet(const char* a_szName) override {
+        names.emplace_back(a_szName);
+        const auto found = lent.find(names.back());
+        return found == lent.end() ? nullptr : found->second;
+    }
+    void lineEvaluated(int a_iLine, std::string_view, double a_fValue) override {
+        evaluated.emplace_back(a_iLine, a_fValue);
+    }
+    void lineDefined(int a_iLine, std::string_view, const mu::FunctionHead&,
+                     const mu::ScriptFunction&) override {
+        definedLines.push_back(a_iLine);
+    }
+    void lineFailed(const RunResult& a_Failure, std::string_view) override {
+        failures.push_back(a_Failure);
+    }
+
+    std::map<std::string, double*> lent;
+    std::vector<std::string> names;
+    std::vector<std::pair<int, double>> evaluated; // line number and value
+    std::vector<int> definedLines;
+    std::vector<RunResult> failures;
+};
 
 // Formats that show key and token, so each test sees which error was reported.
 struct SuccessRow {
@@ -75,6 +108,11 @@
     {"tie_below_one_rounds_to_even", QStringLiteral("1/512"), QStringLiteral("0.00195312")},
     {"tie_above_1e8_rounds_to_even", QStringLiteral("100000500"), QStringLiteral("1e+08")},
     {"tie_in_fixed_rounds_to_even", QStringLiteral("1+1/512"), QStringLiteral("1.00195312")},
+    // An argument stands in the body as one operand: (1+2)*2, not 1+2*2.
+    {"argument_stays_one_operand", QStringLiteral("f(x)=x*2\nf(1+2)"), QStringLiteral("6")},
+    {"arguments_in_order", QStringLiteral("f(x,y)=x-y*2\nf(7,2)"), QStringLiteral("3")},
+    {"function_calls_an_earlier_one", QStringLiteral("twice(x)=x*2\nf(x)=twice(x)+1\nf(3)"),
+     QStringLiteral("7")},
 };
 
 INSTANTIATE_TEST_SUITE_P(ScriptRunner, RunSucceedsTest, testing::ValuesIn(kSuccessRows), RowName());
@@ -142,10 +180,20 @@
 INSTANTIATE_TEST_SUITE_P(ScriptRunner, RunFailsTest, testing::ValuesIn(kFailureRows), RowName());
 
 TEST(ScriptRunner, StopsAtTheFailingLine) {
-    const RunResult result =
-        ScriptRunner(runnerTable()).run(QStringLiteral("3*\nnotEvaluatedVariable=5\n1"));
+    const QString script = QStringLiteral("3*\nnotEvaluatedVariable=5\n1");
+    const RunResult result = ScriptRunner(runnerTable()).run(script);
     ASSERT_FALSE(result.ok);
     EXPECT_EQ(1, result.line);
+    // The line number alone does not show that the later lines were left alone; an observer of the
+    // same script does.
+    RecordingObserver observer;
+    ScriptRun run(runnerTable(), &observer);
+    run.addLines(script);
+    EXPECT_TRUE(run.failed());
+    EXPECT_TRUE(observer.names.empty());
+    EXPECT_TRUE(observer.evaluated.empty());
+    ASSERT_EQ(1u, observer.failures.size());
+    EXPECT_EQ(1, observer.failures.front().line);
 }
 
 TEST(ScriptRunner, MissingKeyShowsTheEngineMessage) {
@@ -186,6 +234,33 @@
     EXPECT_NE(std::string::npos, dump.str().find("VAR"));
     EXPECT_NE(std::string::npos, dump.str().find("MUL"));
     EXPECT_EQ(std::string::npos, dump.str().find("ASSIGN"));
+}
+
+TEST(ScriptRunner, FailedRunDumpsNothing) {
+    std::ostringstream dump;
+    const RunResult result = ScriptRunner(runnerTable()).run(QStringLiteral("a=2\n3*"), &dump);
+    ASSERT_FALSE(result.ok);
+    EXPECT_EQ(std::string(), dump.str());
+}
+
+// A definition has no value: the run shows its signature and dumps nothing, not even the code of
+// the line before.
+TEST(ScriptRunner, DefinitionOnTheLastLineShowsItsSignature) {
+    std::ostringstream dump;
+    const RunResult result =
+        ScriptRunner(runnerTable()).run(QStringLiteral("a=2\nf(x)=x*3"), &dump);
+    ASSERT_TRUE(result.ok) << result.text.toStdString();
+    EXPECT_TRUE(result.definition);
+    EXPECT_TRUE(std::isnan(result.value));
+    EXPECT_EQ(QStringLiteral("f(x)"), result.text);
+    EXPECT_EQ(std::string(), dump.str());
+}
+
+TEST(ScriptRunner, CallAfterADefinitionHasAValue) {
+    const RunResult result = ScriptRunner(runnerTable()).run(QStringLiteral("f(x)=x*3\nf(2)"));
+    ASSERT_TRUE(result.ok) << result.text.toStdString();
+    EXPECT_FALSE(result.definition);
+    EXPECT_EQ(6, result.value);
 }
 
 struct Utf8Row {
@@ -211,7 +286,10 @@
     const RunResult lines = run.finish();
     EXPECT_EQ(whole.ok, lines.ok);
     EXPECT_EQ(whole.text, lines.text);
+    EXPECT_EQ(whole.value, lines.value);
     EXPECT_EQ(whole.line, lines.line);
+    EXPECT_EQ(whole.code, lines.code);
+    EXPECT_EQ(whole.key, lines.key);
     EXPECT_EQ(whole.position, lines.position);
     EXPECT_EQ(whole.token, lines.token);
 }
@@ -232,6 +310,58 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(ScriptRun, Utf8LinesTest, testing::ValuesIn(kUtf8Rows), RowName());
+
+// Each line up to the failing one is reported once, by its kind; b is never assigned and reads 0.
+TEST(ScriptRun, ObserverFollowsTheLines) {
+    RecordingObserver observer;
+    ScriptRun run(runnerTable(), &observer);
+    run.addLines(QStringLiteral("a=3\nf(x)=x*2\nf(a)+b\n3*\nc=1"));
+    const RunResult result = run.finish();
+    EXPECT_EQ((std::vector<std::pair<int, double>>{{1, 3.0}, {3, 6.0}}), observer.evaluated);
+    EXPECT_EQ(std::vector<int>{2}, observer.definedLines);
+    ASSERT_EQ(1u, observer.failures.size());
+    EXPECT_EQ(4, observer.failures.front().line);
+    EXPECT_EQ(result.text, observer.failures.front().text);
+}
+
+TEST(ScriptRun, ObserverMeetsEachNameOnce) {
+    RecordingObserver observer;
+    ScriptRun run(runnerTable(), &observer);
+    run.addLines(QStringLiteral("b=a+1\na*b"));
+    EXPECT_EQ((std::vector<std::string>{"b", "a"}), observer.names);
+}
+
+// The run reads and writes a in the lent storage: b = 5*2 = 10, then a = 10+1 = 11.
+TEST(ScriptRun, LentStorageBecomesTheVariable) {
+    double lent = 5;
+    RecordingObserver observer;
+    observer.lent["a"] = &lent;
+    ScriptRun run(runnerTable(), &observer);
+    run.addLine(QStringLiteral("b=a*2"));
+    run.addLine(QStringLiteral("a=b+1"));
+    ASSERT_FALSE(run.failed());
+    EXPECT_EQ(11, lent);
+    EXPECT_EQ(10.0, run.variable("b"));
+}
+
+TEST(ScriptRun, VariableKnowsTheNamesMetSoFar) {
+    ScriptRun run(runnerTable());
+    run.addLine(QStringLiteral("a=3"));
+    EXPECT_EQ(3.0, run.variable("a"));
+    EXPECT_FALSE(run.variable("b").has_value());
+    run.addLine(QStringLiteral("b"));
+    EXPECT_EQ(0.0, run.variable("b"));
+}
+
+// With four lines before it, the first line fed is line 5.
+TEST(ScriptRun, ContinuedRunCountsOnFromTheLinesBefore) {
+    RecordingObserver observer;
+    ScriptRun run(runnerTable(), &observer, 4);
+    run.addLine(QStringLiteral("1"));
+    run.addLine(QStringLiteral("3*"));
+    EXPECT_EQ((std::vector<std::pair<int, double>>{{5, 1.0}}), observer.evaluated);
+    EXPECT_EQ(6, run.finish().line);
+}
 
 TEST(VariableStore, EveryNameGetsItsOwnZeroWhoseAddressSurvivesManyMore) {
     VariableStore store;
